When a message cannot be stored in the outbox, the problem text gives a path and a system reason, but does not say what was being done. A full disk while the message is written reads the same as a full disk while it is added to the outbox list. Please make the text say at which step storing failed, with a reason that belongs to that step. It should also say when the new file could not be removed again, and explain in plain words when the directory has no file name left. The present wording should stay as the beginning of the text.

Once the outbox file exists, StoreOutgoingMessage can fail in five ways: WriteAll, fsync, close, SyncDirectoryOf and AppendMailEntry. All five end in one local variable, error, which holds an errno and nothing else. The text built from it is "The message could not be stored in the outbox as", the path, and strerror(error). By the time that sentence is assembled, the information about which call failed is gone.

That matters because the same errno can come from different steps and call for different action. ENOSPC from WriteAll concerns the message file, while ENOSPC from AppendMailEntry most likely concerns the index file. EACCES at the append suggests that the index cannot be written, although the message file was created without trouble. The header describes problem as saying what failed, and today it says only why. MailService passes its own problem string into this function, so the wording is probably what reaches the user or a log in the end.

There is a second gap in the failure branch. It calls unlink on the path and ignores the result. If unlink fails, the message file stays in the directory without an entry in the list, and problem does not mention it. RebuildMailList makes an index from the message files beside it, so such a file could probably turn up in the outbox later. The person reading the problem should know that the file is still there.

The third gap is in the branch where no file could be made. CreateMessageFile sets EOVERFLOW when no name is left for the directory. On Linux, strerror turns that into "Value too large for defined data type", which does not suggest file names at all. It is a rare case, but the bare system text is close to useless there, and the code knows the documented meaning of that errno.

My approach is to store the step together with the errno. A small enum, StoreStep, lists the five steps in the order in which they run, and StoreFailure holds an error and a step. Its Record function returns at once if an error is already held, so the rule that the first failure wins is in one place. The same function replaces a zero code by EIO, which the present code does separately for SyncDirectoryOf and AppendMailEntry.

I could instead assign a ready-made sentence to problem at each failing call. That would need the same check for an earlier failure at each of them, and the path and the wording would be repeated five times. Returning an error enum to callers would be cleaner for programs, but it changes the signature, and MailService and the tests call the function as it stands. Keeping both types in an unnamed namespace leaves the interface untouched, and problem remains the only channel.

The control flow stays as it is. fsync, the directory flush and the append still run only while no error is held, and close still runs after a failed write. If WriteAll fails with ENOSPC and close then fails with EIO, Record keeps the ENOSPC and the Write step, just as the present condition on close keeps the first errno.

One detail needs care, namely where the reason comes from. SyncDirectoryOf returns a bool and AppendMailEntry returns a pointer, so the code reads errno after they fail. A successful call does not reset errno, which means that a value left by some earlier call could be reported if either function fails without setting it. Now that the text names a step, a stale reason beside it would be more misleading than before. I therefore set errno to 0 before each of these two calls, and the EIO fallback then covers the case in which nothing was set.

For the wording, I keep the present text whole and append to it. The step follows in parentheses after the system reason, and the explanation for EOVERFLOW follows in the same way. Code or tests that look for the present beginning or for the strerror text still find them. Only a comparison with the complete string would notice the difference, and that seems unlikely for the storage text, because it contains a path made from the clock.

Take a write that fails with ENOSPC for the path mail/2F4A0010.OUT. The present lines give "The message could not be stored in the outbox as mail/2F4A0010.OUT: No space left on device" on Linux. The new lines give the same text followed by " (while writing the file)". If the write succeeds and the append fails with ENOSPC, today's text is identical to the first one, whereas the new text ends in " (while adding it to the outbox list)".

Now suppose that the append fails with EACCES and unlink then fails with EACCES as well. The present text ends after "Permission denied" and leaves the reader to assume that nothing remains. The new text continues with " (while adding it to the outbox list). The new file is still there because it could not be removed: Permission denied". If unlink reports ENOENT, the file is already gone, so I treat that as success and append nothing.

In both helpers that deal with errno, its value has to be read before any string is built, since an allocation may change it. CreationReason receives it as an argument, and TakeBackFile copies it into a local variable. The removal moves after the assignment to problem, so that its remark can simply be appended. That order is safe because the reason for the main failure is already stored in StoreFailure and is not read from errno again. The return values do not change: the entry on success, and null on any failure.

A test should pin down that a failed write and a failed append produce different step texts, and that both still contain the path and the system reason. A write can be made to fail with a message larger than a file size limit, and an append by making the index file unwritable, provided that the test does not run as root. In both cases the test should also check that no message file remains and that the remark about a remaining file is absent. A failing unlink and exhausted names are harder to arrange, because the directory must accept a new file and then refuse its removal, or already hold the last possible name.

@@ -3,8 +3,9 @@
  * into a new outbox file. InitialHeaderValues gives the dialog its first values, and
  * ApplyHeaderValues writes them back into the header through ComposeHeader. FinishWrittenMessage
  * replaces the body, and with HeaderInText::Yes the header too, from the edited text.
- * StoreOutgoingMessage writes the result to disk and lists it. The functions keep no state of
- * their own and share only the message passed to them.
+ * StoreOutgoingMessage writes the result to disk and lists it; when that fails, it says at which
+ * step, and whether the new file stayed behind. The functions keep no state of their own and share
+ * only the message passed to them.
  */
 #include "compose/Composition.h"
 
@@ -22,6 +23,60 @@
 #include "text/Reflow.h"
 
 namespace compose {
+
+namespace {
+
+// The steps that follow the making of a new outbox file, in the order they are taken.
+enum class StoreStep { Write, Flush, Close, FlushDirectory, List };
+
+// What the failed step was doing; the problem text has it in parentheses after the system's reason.
+const char* StepText(StoreStep step) {
+  switch (step) {
+    case StoreStep::Write:
+      return "while writing the file";
+    case StoreStep::Flush:
+      return "while flushing the file to disk";
+    case StoreStep::Close:
+      return "while closing the file";
+    case StoreStep::FlushDirectory:
+      return "while flushing its directory to disk";
+    case StoreStep::List:
+      return "while adding it to the outbox list";
+  }
+  return "";
+}
+
+// The first failure among the steps.
+struct StoreFailure {
+  int error = 0;  // an errno; 0 while no step has failed
+  StoreStep step = StoreStep::Write;
+
+  // A later failure does not replace the first. A step that failed without an errno counts as EIO.
+  void Record(StoreStep failedStep, int code) {
+    if (error) return;
+    error = code ? code : EIO;
+    step = failedStep;
+  }
+};
+
+// Why no new file could be made. EOVERFLOW means that the directory's file names have run out, which
+// the system's own text for it does not tell.
+std::string CreationReason(int error) {
+  std::string reason = std::strerror(error);
+  if (error == EOVERFLOW) reason += " (no later file name is left in that directory)";
+  return reason;
+}
+
+// Removes the new file again. Returns what to add to the problem text: nothing when the file is
+// gone, else that it is still there and why.
+std::string TakeBackFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return "";
+  const int error = errno;
+  if (error == ENOENT) return "";
+  return std::string(". The new file is still there because it could not be removed: ") + std::strerror(error);
+}
+
+}  // namespace
 
 std::string ReplySubject(std::string_view subject) {
   // Only the first three bytes are compared, ignoring case: "RE: x" and "re:x" stay as they are,
@@ -100,30 +155,38 @@
   std::string path;
   int fd = store::CreateMessageFile(path, directory, store::kOutgoingExtension, clock);
   if (fd < 0) {
+    const std::string reason = CreationReason(errno);
     problem = "No new outbox file could be made in " + (directory.empty() ? std::string(".") : directory) + ": " +
-              std::strerror(errno);
+              reason;
     return nullptr;
   }
   std::string content = message.header;
   content += '\n';
   content += message.body;
-  // error keeps the first failure among write, fsync, close and directory sync; close runs even
-  // after a failed write.
-  int error = kit::WriteAll(fd, content);
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && !kit::SyncDirectoryOf(path)) error = errno ? errno : EIO;
+  // failure keeps the first step that went wrong, with its errno; close runs even after a failed
+  // write.
+  StoreFailure failure;
+  if (int code = kit::WriteAll(fd, content)) failure.Record(StoreStep::Write, code);
+  if (!failure.error && ::fsync(fd) != 0) failure.Record(StoreStep::Flush, errno);
+  if (::close(fd) != 0) failure.Record(StoreStep::Close, errno);
+  // The directory sync and the append only tell that they failed. errno is cleared before each, so
+  // that a value left by an earlier call is not given as their reason.
+  errno = 0;
+  if (!failure.error && !kit::SyncDirectoryOf(path)) failure.Record(StoreStep::FlushDirectory, errno);
   store::MailEntry* entry = nullptr;
-  if (!error) {
+  if (!failure.error) {
     store::MailMessage stored = message;
     stored.filePath = path;
+    errno = 0;
     entry = store::AppendMailEntry(outbox, stored, path);
-    if (!entry) error = errno ? errno : EIO;
+    if (!entry) failure.Record(StoreStep::List, errno);
   }
-  // Any failure after the file was made, including a failed append, removes the file again.
+  // Any failure after the file was made, including a failed append, removes the file again; the
+  // problem says so when that fails too.
   if (!entry) {
-    ::unlink(path.c_str());
-    problem = "The message could not be stored in the outbox as " + path + ": " + std::strerror(error);
+    problem = "The message could not be stored in the outbox as " + path + ": " +
+              std::strerror(failure.error) + " (" + StepText(failure.step) + ")";
+    problem += TakeBackFile(path);
   }
   return entry;
 }
